When the game runs in a phone or tablet browser, nothing tells the browser that the page is in use. If the player only watches or listens for a while, the device dims and locks its screen, the page is hidden, and the game stops until the player unlocks the device.

The web build should ask the browser to keep the screen on while the game runs, also after the player leaves the page and returns to it. When the game ends, the device should be free to sleep again. Browsers that cannot do this, or refuse, should run the game as today.

The web platform hands its frames to the browser with `emscripten_set_main_loop_arg`, and nothing in `run` tells the browser that somebody is using the page. A device with a short screen timeout counts touches, not animation frames. During a long stretch without input it therefore dims and then locks. The page becomes hidden, and the comment above `pageVisibilityChanged` already says what follows: a hidden page gets no animation frames. The player sees the game stop although they were watching it.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. I probably cannot count on SDL's web backend to use it, so I call it directly through `MAIN_THREAD_EM_ASM`, which the destructor already uses for its audio clean-up. I considered an option on the platform, but that belongs in the header and every embedding page would have to set it. A running game wants the screen on, so the lock follows the run itself. That includes a fast run, where a locked screen would equally take away the animation frames.

A single request in `run` is not enough, because the browser releases a screen lock by itself whenever the page is hidden and does not give it back. The visibility callback is the right place to ask again. Today its only condition is `running && event->hidden`. With `hidden` equal to 1 it calls `stepNow`, and with `hidden` equal to 0 it does nothing and returns `EM_FALSE`. With the new lines, 1 still leads to `stepNow`, while 0 leads to `keepScreenAwake`. When `running` is null, neither happens, so a page whose game has ended does not take the lock again.

The request is asynchronous, which matters when the game ends quickly. If I stored the lock only once it arrived, `finish` could run first, find nothing to release, and leave a lock that arrives later and stays. So I store the promise in `Module["abcScreenLock"]`, and `letScreenSleep` chains the release onto it. For example, if the game ends while the request is still pending, the release runs as soon as the request is granted. If the lock has already been granted, the same chain releases it at once.

`keepScreenAwake` calls `letScreenSleep` before it makes a new request. After a normal hide and show, the old lock is already released, and releasing it a second time is harmless. If the callback ever reports a visible page while a lock is still held, the old lock is given up instead of being forgotten. At most one request is therefore remembered, and it is the latest one.

Failure has to be quiet. Older browsers and insecure pages have no `navigator["wakeLock"]`, and there the function returns before it requests anything. A browser may also reject the request, for instance on a low battery or because the page is hidden when `run` is called. Both helpers end their promise with an empty `catch`, so a rejection does not surface as an unhandled error in the page. A page that was hidden at the start gets its next chance when it is shown, through the visibility callback. I use quoted property names for the browser API, in line with the existing script in the destructor, so that a minifier does not rename them.

The lock has to go in both places where the run stops. `finish` releases it first, before `onEnd` is called, because that callback may destroy the platform. The destructor releases it inside the `running == this` branch, which covers a platform destroyed in the middle of a run. After `finish` has set `running` to null, the destructor skips that branch, so the two paths do not overlap.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request after `run`, another after a hidden and then visible event, and a release once the game ends, including when the stub resolves only after the end. A page without the API and a stub that rejects should both still run frames without an unhandled rejection.

@@ -26,8 +26,33 @@
 }
 
 // A hidden page gets no animation frames, so the frame that takes it to the background runs at
-// once: music and sound pause while the tab is hidden, not when it is shown again
+// once: music and sound pause while the tab is hidden, not when it is shown again. A page shown
+// again asks anew for the screen to stay on
 EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*);
+
+// Gives up the screen lock, also one the browser has yet to grant; without one it does nothing
+void letScreenSleep() {
+    MAIN_THREAD_EM_ASM({
+        const request = Module["abcScreenLock"];
+        Module["abcScreenLock"] = null;
+        if (request) request.then((lock) => lock["release"]()).catch(() => {});
+    });
+}
+
+// A phone dims and locks its screen when nobody touches it, even while the player watches or
+// listens. The browser drops the lock whenever the page is hidden, so it is asked for again when
+// the page is shown. A browser without screen locks, or one that refuses, is left as it is
+void keepScreenAwake() {
+    letScreenSleep();
+    MAIN_THREAD_EM_ASM({
+        const wakeLock = navigator["wakeLock"];
+        if (!wakeLock) return;
+        // The promise is kept, not the lock: the game may end before the browser answers
+        const request = wakeLock["request"]("screen");
+        request.catch(() => {});
+        Module["abcScreenLock"] = request;
+    });
+}
 
 // The back key as SDL reports it, so the SDL platform handles it as any other key
 void pushBackKey(Uint32 type) {
@@ -51,6 +76,7 @@
 
 WebPlatform::~WebPlatform() {
     if (running == this) {
+        letScreenSleep();
         emscripten_cancel_main_loop();
         running = nullptr;
     }
@@ -76,6 +102,7 @@
     if (!watchingVisibility) log("WebPlatform: the page's visibility cannot be followed");
     // 0: the browser's animation frames; false: return to the caller instead of never returning
     emscripten_set_main_loop_arg(&WebPlatform::browserFrame, this, 0, false);
+    keepScreenAwake();
 }
 
 void WebPlatform::browserFrame(void* platform) {
@@ -112,6 +139,7 @@
 }
 
 void WebPlatform::finish() {
+    letScreenSleep();
     emscripten_cancel_main_loop();
     running = nullptr;
     if (onEnd_) {
@@ -124,7 +152,12 @@
 namespace {
 
 EM_BOOL pageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (running && event->hidden) running->stepNow();
+    if (!running) return EM_FALSE;
+    if (event->hidden) {
+        running->stepNow();
+    } else {
+        keepScreenAwake();
+    }
     return EM_FALSE;
 }
 
